The tests of the move from list.nvf into the database let real losses through. Templates, addresses and site ids of moved rows are never compared, and beside a broken video only the titles of the remaining rows are. A left-behind copy is always a sound archive, so nothing shows that it stays unread. After a full disk, only the count and the last title are checked.

Please tighten these tests so that a lost part of a row, a half-made move or a reread copy fails. Cover broken videos at either end of the list and a list whose videos are all broken. The program's behaviour must not change.

The move from list.nvf into the database happens once per user, and the old file is gone or renamed afterwards. If the move loses something, no later start repairs it. So I want the tests to fail for any visible part of a row that goes missing, and at present they accept several such losses.

The first test is the strongest one today. It compares title, row state and picture for three rows. However, the records it writes are built with an empty template list, so a move that dropped the conversion templates would pass. It also never compares the video's address, although the rows carry one, and it sets neither ExtractorKey nor VideoId. I give the three videos an extractor key and an id, attach one template to each row, and compare all of these after the move.

The same comparison is useful for a second scenario, so it belongs in a helper rather than in the loop of one test. EntriesOf turns a TRows into the entries of an old list, and ExpectRows checks a TKeptListContent against a TRows. Comparing the serialized record texts would be shorter, but it would tie the tests to the exact JSON and give a poor failure message. Comparing members one by one says which one was lost, and the trace says in which row.

ExpectRows starts with an ASSERT_EQ on the titles. That covers the count and the order together, and it stops before the loop indexes a row that is not there. It replaces the explicit check for three records without weakening it, because the expected titles come from the three rows written. The templates also need an ASSERT on their count, since the next line reads the first element.

The broken list is the next gap. The present test cuts the text of the second of three videos and expects the titles first and third. Suppose the program moved those two rows without their states and pictures. The titles would still match, and the test would pass. I add a test with a done row that has a picture, a broken row, and an interrupted row with a stub. The two sound rows must come through ExpectRows whole, on two starts in a row.

That new test also looks at the store directly. Open returns false because the user has to be told something, Held is false because a broken list is not one that waits for the next start, and two rows are pending with the one stub. This separates the broken list from the full disk, where the store does hold the list. The header of TKeptList draws this distinction, so I rely on its contract and not on a guess about the implementation.

The position of the broken video matters as well. With only the middle one cut, the reader always has a sound video before it. I add the first, the last and every video as cases. For the last one the expected titles are first and second, and for every video the expected list is empty, as it already is for the file that is no archive. The rest of the table's loop applies to these cases unchanged.

To build those cases, WriteOldList takes an optional list of titles whose record text is cut off. The default is empty, so the calls that pass only titles write the same file as before. The lambda in the broken test removes list.nvf before each write. I do not want the result to depend on whether the archive writer truncates an existing file or adds to it.

The copy left behind has a subtler hole. The comment above that test says that the copy is set aside unread, but every case leaves a sound archive there. A program that opened and parsed the copy, and then ignored the result, would satisfy every present check. If the copy holds "this is no zip file at all" instead, such a program would probably report a broken list or rename the file as broken. The expected notice is empty, so the new cases would catch it.

I repeat all three situations with the unreadable copy: rows changed, list emptied, and rows kept without the note. The flag sits in the existing TCase, because the setup and the expectations are otherwise the same. A separate test would duplicate the whole sequence. I also expect AsideFiles to be empty, since that function matches the broken names and the copy belongs under the moved name.

That table also rests on an assumption it never verifies: whether the database carries the note of the move. For example, the case "kept without the note" would test nothing special if the note were there after all. A small StateOf helper opens the database through TKeptListDatabase and returns MovedIn and the row count. Before the copy is written, MovedIn must be the opposite of WithoutNote, and the count must equal the number of kept titles. Both stores have gone out of scope by then, so nothing is being written at that moment.

The full disk test can use the same helper. After the failed move it compares the old file's bytes, which says nothing about the database. A batch is documented as all or nothing, so the database must hold no rows and no note. If the note were committed without the rows, the old list would later be taken for a leftover copy and its videos would be lost. Checking this directly names the cause, while the later check on the content would only show the effect.

In the same test, the check after the successful retry looks at the count of 40 and at the title "video 39". If "video 3" and "video 4" came back swapped, both checks would pass. I compare the full list of titles instead, which fails on the swap and still covers the count and the last title. I leave the pictures out there, because their filler bytes are no real image and I cannot tell from the test whether a reader may refuse them. After the retry, the database must note the move.

I keep the existing test names and put the helpers into the anonymous namespace, so no other test file is affected. The fixture header stays as it is, because only the migration tests need the template and the cut record. What still has to be checked by running the tests is that a template's title, command line and extension survive reading unaltered. I expect that they do, since writer and reader are documented to share one table of members.

@@ -2,6 +2,7 @@
 // held for the next start, and never read again over the database once it moved in.
 #include "maintenance/Exim.Records.h"
 #include "maintenance/Types.EximData.h"
+#include "model/Types.EncodingTemplates.h"
 #include "videolist/DataAccess.KeptList.h"
 #include "videolist/Manager.KeptList.h"
 #include "videolist/Manager.KeptListMigration.h"
@@ -24,16 +25,80 @@
 
 namespace {
 
-// The list an earlier version kept of the videos Titles, at FilePath.
-void WriteOldList(const QString& FilePath, const QStringList& Titles)
+// The text of a video cut off at its start: no record can be read from it.
+constexpr const char* kCutRecord = "{\"videoInfo\":";
+
+// The list an earlier version kept of the videos Titles, at FilePath; the text of those named in
+// Unreadable is cut off inside an otherwise sound archive.
+void WriteOldList(const QString& FilePath, const QStringList& Titles, const QStringList& Unreadable = {})
 {
     std::vector<TEximRecords::TPreparedEntries> entries;
     for (const QString& title : Titles) {
         TVideoInfo video;
         video.SetTitle(title);
         entries.push_back(TEximRecords::Prepare(TEximData({}, {}, video)));
+        if (Unreadable.contains(title))
+            entries.back().Record = kCutRecord;
     }
     WriteOldKeptList(FilePath, entries);
+}
+
+// The conversion template every row of EntriesOf carries.
+TEncodingTemplate Conversion()
+{
+    TEncodingTemplate conversion;
+    conversion.SetId(7);
+    conversion.SetInterfaceFormatType(iftVideo);
+    conversion.SetTitle(QStringLiteral("Copy the streams"));
+    conversion.SetCommandLine(QStringLiteral("-c copy"));
+    conversion.SetOutputExtension(QStringLiteral("mkv"));
+    return conversion;
+}
+
+// The entries an earlier version kept of Rows: video, template, state and picture.
+std::vector<TEximRecords::TPreparedEntries> EntriesOf(const TRows& Rows)
+{
+    const TEncodingTemplate conversion = Conversion();
+    std::vector<TEximRecords::TPreparedEntries> entries;
+    for (size_t i = 0; i < Rows.Videos.size(); ++i) {
+        TEximData record(Rows.Pictures[i], {&conversion}, *Rows.Videos[i]);
+        record.SetRowState(Rows.States[i]);
+        entries.push_back(TEximRecords::Prepare(record));
+    }
+    return entries;
+}
+
+// Content holds the rows written with EntriesOf(Rows), in their order and with all they carried.
+void ExpectRows(const TKeptListContent& Content, const TRows& Rows)
+{
+    const TEncodingTemplate conversion = Conversion();
+    ASSERT_EQ(TitlesOf(Content.Records), Rows.Titles());
+    for (size_t i = 0; i < Content.Records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TEximData& record = Content.Records[i];
+        EXPECT_EQ(record.VideoInfo()->Url(), Rows.Videos[i]->Url());
+        EXPECT_EQ(record.VideoInfo()->ExtractorKey(), Rows.Videos[i]->ExtractorKey());
+        EXPECT_EQ(record.VideoInfo()->VideoId(), Rows.Videos[i]->VideoId());
+        EXPECT_EQ(record.RowState().value_or(TKeptRowState()), Rows.States[i]);
+        EXPECT_EQ(record.ImageData(), Rows.Pictures[i]);
+        ASSERT_EQ(record.Templates().size(), 1u);
+        EXPECT_EQ(record.Templates()[0]->Title(), conversion.Title());
+        EXPECT_EQ(record.Templates()[0]->CommandLine(), conversion.CommandLine());
+        EXPECT_EQ(record.Templates()[0]->OutputExtension(), conversion.OutputExtension());
+    }
+}
+
+// What the database itself says of the move, read without a store.
+struct TDatabaseState {
+    bool MovedIn = false;
+    qint64 Rows = 0;
+};
+
+TDatabaseState StateOf(const QString& FilePath)
+{
+    TKeptListDatabase database(FilePath);
+    database.Open();
+    return {database.MovedIn(), database.CountRows()};
 }
 
 TEST_F(KeptList, TheListOfTheEarlierVersionMovesIntoTheDatabaseOnce)
@@ -42,13 +107,11 @@
     FRows.Add(QStringLiteral("done"), Done(QStringLiteral("/out/done.mp4")), QByteArray("\xFF\xD8\xFF old", 8));
     FRows.Add(QStringLiteral("interrupted"), Interrupted(kStub));
     FRows.Add(QStringLiteral("idle"));
-    std::vector<TEximRecords::TPreparedEntries> videos;
-    for (int i = 0; i < FRows.Count(); ++i) {
-        TEximData record(FRows.Pictures[static_cast<size_t>(i)], {}, *FRows.Videos[static_cast<size_t>(i)]);
-        record.SetRowState(FRows.States[static_cast<size_t>(i)]);
-        videos.push_back(TEximRecords::Prepare(record));
-    }
-    WriteOldKeptList(oldList, videos);
+    for (const auto& video : FRows.Videos) {
+        video->SetExtractorKey(QStringLiteral("Generic"));
+        video->SetVideoId(QStringLiteral("id-") + video->Title());
+    }
+    WriteOldKeptList(oldList, EntriesOf(FRows));
     const TRows written = std::move(FRows);
     FRows = TRows();
 
@@ -59,15 +122,13 @@
     EXPECT_EQ(store->PendingCount(), 3);
     EXPECT_EQ(store->PendingStubs(), QStringList({kStub}));
     store.reset();
+    const TDatabaseState moved = StateOf(FPath);
+    EXPECT_TRUE(moved.MovedIn);
+    EXPECT_EQ(moved.Rows, 3);
     for (int start = 0; start < 2; ++start) {
         const TKeptListContent content = Content();
         EXPECT_TRUE(content.Whole) << content.Notice.toStdString();
-        ASSERT_EQ(content.Records.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(content.Records[i].VideoInfo()->Title(), written.Videos[i]->Title());
-            EXPECT_EQ(content.Records[i].RowState().value_or(TKeptRowState()), written.States[i]);
-            EXPECT_EQ(content.Records[i].ImageData(), written.Pictures[i]);
-        }
+        ExpectRows(content, written);
     }
 }
 
@@ -103,27 +164,30 @@
     EXPECT_FALSE(store->Busy());
     store.reset();
     EXPECT_EQ(ReadFile(oldList), old);
+    // Neither a part of the rows nor the note of a move that did not happen.
+    const TDatabaseState failed = StateOf(FPath);
+    EXPECT_FALSE(failed.MovedIn);
+    EXPECT_EQ(failed.Rows, 0);
     const TKeptListContent content = Content();
     EXPECT_TRUE(content.Whole) << content.Notice.toStdString();
-    ASSERT_EQ(content.Records.size(), 40u);
-    EXPECT_EQ(content.Records[39].VideoInfo()->Title(), QStringLiteral("video 39"));
+    QStringList titles;
+    for (const auto& video : videos)
+        titles.append(video->Title());
+    EXPECT_EQ(TitlesOf(content.Records), titles);
+    EXPECT_TRUE(StateOf(FPath).MovedIn);
     EXPECT_FALSE(QFileInfo::exists(oldList));
 }
 
 TEST_F(KeptList, ABrokenListOfTheEarlierVersionIsSetAsideAndWhatCouldBeReadMovesIn)
 {
     const QString oldList = FFolder + QStringLiteral("list.nvf");
-    std::vector<std::unique_ptr<TVideoInfo>> videos;
-    std::vector<TEximRecords::TPreparedEntries> entries;
-    for (const char* title : {"first", "second", "third"}) {
-        videos.push_back(std::make_unique<TVideoInfo>());
-        videos.back()->SetTitle(QString::fromLatin1(title));
-        entries.push_back(TEximRecords::Prepare(TEximData({}, {}, *videos.back())));
-    }
-    // The second video's text is unreadable inside an otherwise sound archive.
-    entries[1].Record = "{\"videoInfo\":";
-    WriteOldKeptList(oldList, entries);
-    const QByteArray oneBroken = ReadFile(oldList);
+    const QStringList titles = {"first", "second", "third"};
+    // The bytes of a sound archive in which the text of the videos Unreadable is cut off.
+    const auto broken = [&](const QStringList& Unreadable) {
+        QFile::remove(oldList);
+        WriteOldList(oldList, titles, Unreadable);
+        return ReadFile(oldList);
+    };
     struct TCase {
         const char* Name;
         QByteArray Content;
@@ -133,7 +197,10 @@
         {"not an archive", QByteArray("this is no zip file at all"), {}},
         {"empty file", QByteArray(), {}},
         {"cut short", QByteArray("PK\x03\x04\x14\x00\x00\x00", 8), {}},
-        {"one video broken", oneBroken, {"first", "third"}},
+        {"first video broken", broken({"first"}), {"second", "third"}},
+        {"one video broken", broken({"second"}), {"first", "third"}},
+        {"last video broken", broken({"third"}), {"first", "second"}},
+        {"every video broken", broken(titles), {}},
     };
     for (const TCase& c : cases) {
         EmptyFolder();
@@ -153,6 +220,34 @@
     }
 }
 
+// A broken video costs its own row alone: the rows around it keep all they carried.
+TEST_F(KeptList, TheRowsBesideABrokenVideoMoveInWhole)
+{
+    const QString oldList = FFolder + TKeptListMigration::FileName();
+    FRows.Add(QStringLiteral("done"), Done(QStringLiteral("/out/done.mp4")), QByteArray("\xFF\xD8\xFF old", 8));
+    FRows.Add(QStringLiteral("broken"));
+    FRows.Add(QStringLiteral("interrupted"), Interrupted(kStub));
+    std::vector<TEximRecords::TPreparedEntries> entries = EntriesOf(FRows);
+    entries[1].Record = kCutRecord;
+    WriteOldKeptList(oldList, entries);
+    FRows.Remove(1);
+    const TRows sound = std::move(FRows);
+    FRows = TRows();
+
+    auto store = NewStore();
+    QString notice;
+    EXPECT_FALSE(store->Open(notice));
+    EXPECT_FALSE(store->Held());
+    EXPECT_EQ(store->PendingCount(), 2);
+    EXPECT_EQ(store->PendingStubs(), QStringList({kStub}));
+    store.reset();
+    for (int start = 0; start < 2; ++start) {
+        const TKeptListContent content = Content();
+        EXPECT_TRUE(content.Whole) << content.Notice.toStdString();
+        ExpectRows(content, sound);
+    }
+}
+
 // A list.nvf beside a database it moved into (it could not be removed then) is a copy left behind:
 // the database is the list, whatever the run did with it since, and the copy is set aside unread.
 TEST_F(KeptList, AListLeftBehindIsNeverReadOverTheDatabase)
@@ -165,11 +260,16 @@
         QStringList Kept;
         // The database was kept by this version before the move was noted: rows, no note.
         bool WithoutNote;
+        // The copy is no archive: whoever reads it has something to tell.
+        bool Unreadable;
     };
     const TCase cases[] = {
-        {"rows changed since", {"old 1", "old 3", "added"}, false},
-        {"the list emptied since", {}, false},
-        {"kept without the note", {"kept 1", "kept 2"}, true},
+        {"rows changed since", {"old 1", "old 3", "added"}, false, false},
+        {"the list emptied since", {}, false, false},
+        {"kept without the note", {"kept 1", "kept 2"}, true, false},
+        {"rows changed since, unreadable copy", {"old 1", "old 3", "added"}, false, true},
+        {"the list emptied since, unreadable copy", {}, false, true},
+        {"kept without the note, unreadable copy", {"kept 1", "kept 2"}, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -192,8 +292,14 @@
                 FRows.Add(title);
             SaveAndWait(*store);
         }
+        const TDatabaseState before = StateOf(FPath);
+        EXPECT_EQ(before.MovedIn, !c.WithoutNote);
+        EXPECT_EQ(before.Rows, c.Kept.size());
         // The copy the move could not remove.
-        WriteOldList(oldList, old);
+        if (c.Unreadable)
+            WriteFile(oldList, QByteArray("this is no zip file at all"));
+        else
+            WriteOldList(oldList, old);
         const QByteArray copy = ReadFile(oldList);
         for (int start = 0; start < 2; ++start) {
             const TKeptListContent content = Content();
@@ -204,6 +310,7 @@
         const QStringList aside = QDir(FFolder).entryList({QStringLiteral("list.nvf.moved-*")}, QDir::Files);
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(ReadFile(FFolder + aside.first()), copy);
+        EXPECT_EQ(AsideFiles(), QStringList());
     }
 }
 
